When ArtBook::Load fails partway through a file, the colours and pictures read before the bad line stay in the book. Loading the corrected file into the same book then fails with "picture defined twice", and a half-read palette can recolour pictures that came from earlier files. A failed Load should leave the book as it was before the call. Files that load today should give the same palette and pictures, error messages should keep their text and line numbers, and Picture pointers obtained from Find should stay valid across later loads.

Load writes into the book while it is still reading. A palette line that passes its checks goes straight into palette_, and a closed picture or glyph block goes straight into pictures_. If a later line is bad, Load returns false through the fail lambda, but nothing takes back what is already stored. The comment above Load admits this: a failed Load can leave the book partly filled. So the return value says that the file was rejected, while the book has accepted part of it.

A small file shows the effect. Line 1 is "palette", line 2 is "r FF0000", line 3 is "end", line 4 is "picture dot", line 5 is "r", line 6 is "end", line 7 is "picture crow" and line 8 is "x". Only r is in the palette, so line 8 fails with "colour not in palette: x". In an empty book, r and dot are nevertheless stored after that call.

Suppose the author then adds x to the palette and closes the last block, and the same book loads the file again. The check for repeated names finds dot, left over from the failed attempt, and Load stops with "picture defined twice: dot". The message is misleading, because the corrected file defines dot once. The only way out today is to throw the book away and start with a new one, which also loses whatever other files had put into it.

The palette has a quieter version of the same problem. It is shared by all files in the book, and colours are looked up only at render time. If a book already maps r to FF0000 and a second file sets r to 00FF00 before failing, the pictures from the first file render green from then on. No error points at them, since the failure was reported for the second file. With the new behaviour r stays FF0000, because the failed file never touches the book.

The cause is that parsing and storing happen in the same step, so I separate them. Load collects what it reads in a draft that belongs to the one call, and the book receives the draft only after the check for a missing "end" has passed. Each early return through fail then simply drops the draft. No error path needs any undo code, and an error check added to the loop later is covered automatically.

The obvious shortcut is to copy both maps, parse into the copies and move them back on success. I reject it because of Find, which returns a pointer to a Picture inside pictures_. Nodes of a std::map stay in place when other entries are inserted, so a pointer taken before a second Load is still good today. Replacing the whole map would destroy those nodes and leave the caller with a dangling pointer, even though the load succeeded.

Recording the names that were added and erasing them on failure is the other candidate. It is not enough, because a file can also overwrite things. A palette line replaces an existing colour, and a repeated glyph replaces the earlier one, so an undo would have to save the old values too. A draft that holds only the new entries is simpler than a log of old ones.

The draft therefore contains just what the current file adds, and it reads the book's maps through const references. Both lookups have to consider the two sources. A picture row may use a colour that an earlier file defined, so HasColour checks the draft and then the book. A "picture" header must still be refused when its name exists in either place, so HasPicture does the same. Without the second half of these checks, files that load today would be rejected or duplicates would slip through.

When the file is complete, MoveInto assigns the entries one by one into palette_ and pictures_. For a name the book does not have, this inserts a new node. For a glyph that the book already has, it assigns to the existing Picture object, which is also what the present assignment does. A pointer from Find thus remains valid, and after a successful load it sees the replaced glyph just as it does now.

The glyph block needs the most care, because the slicing now sits deep inside the branch for "end" and stores each cell as it goes. I move the cutting of one cell into a function of its own, CutGlyph, and let the draft store the results. The arithmetic stays the same: with a width of 5, the second cell starts at column 6. A trimmed row "rrr" has size 3, so that cell gets an empty string, which is then widened to five transparent pixels both before and after the change.

The checks and their messages stay in Load. The fail lambda knows the path and the line number, and the draft has no reason to know either. The test for an empty picture, the comparison of the glyph row count with glyphH and the palette checks all keep their order, so the first error found in a bad file is the same as today. In the example above it is still reported for line 8 with the same text.

Callers that load a good file should notice nothing. The painting code looks up pictures such as "crow" and names built from "glyph:" plus a character, and it renders them from the book, so it depends on the stored names and rows, which do not change. A caller that ignores the result of Load and goes on with a partly filled book would now get fewer pictures. I think that is unlikely, and it still has to be checked, but such a caller would already be working with a rejected file.

The cost is small. The draft holds one file's pictures and moves their rows into the book, so no picture is copied for the handover, and the existing contents of the book are never duplicated. The two lookups per character in a picture row are cheap for text art of this kind. The comment at the top of the file and the one above Load both describe the old behaviour, so they have to be rewritten as well.

A test should load a good file, then a file that changes one of its colours, defines a new picture and ends with a bad row. It should check that Load returns false, that Find gives nullptr for the new picture, and that the old picture renders in its old colour. Loading a corrected version into the same book should then succeed. Two more cases are worth pinning down: a second file that uses a colour only the first one defines, and a Picture pointer taken before a successful second load that still reads correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses text art files into named pictures and renders them as images. Load walks a file line by
- * line as a small state machine, filling one palette and one picture map that are shared by all
- * files loaded into the same book. Colours are looked up only in Render, through Colour, so
+ * line as a small state machine and collects what it reads in an ArtDraft. Only a file that is
+ * read to its end without an error goes into the book, whose one palette and one picture map are
+ * shared by all files loaded into it. Colours are looked up only in Render, through Colour, so
  * pictures stay as characters and can be recoloured on each call. A palette block must come before
  * the pictures that use it.
  */
@@ -52,9 +53,62 @@
     return p;
 }
 
+// Takes the cell at `index` out of the rows of a glyph block. Cells are `width` wide plus one
+// separator column: with a width of 5 they start at 0, 6 and 12.
+Picture CutGlyph(const std::vector<std::string>& rows, size_t index, int width) {
+    const size_t start = index * (width + 1);
+    std::vector<std::string> cell;
+    // The size check covers rows whose trailing blanks were trimmed, where substr would throw.
+    for (const auto& r : rows) cell.push_back(start < r.size() ? r.substr(start, width) : "");
+    Picture p = MakePicture(cell);
+    // MakePicture takes the width from the longest row, which is too narrow when a cell's rows
+    // were cut short. Setting it back gives each glyph the same width.
+    p.width = width;
+    for (auto& r : p.rows) r.resize(width, '.');
+    return p;
+}
+
+// What one file adds to a book, held back until the whole file has been read. Lookups see the
+// book's entries as well, because a file may use colours that an earlier file defined.
+class ArtDraft {
+public:
+    ArtDraft(const std::map<char, Rgb>& bookPalette,
+             const std::map<std::string, Picture>& bookPictures)
+        : bookPalette_(bookPalette), bookPictures_(bookPictures) {}
+
+    bool HasColour(char c) const { return palette_.count(c) || bookPalette_.count(c); }
+    bool HasPicture(const std::string& name) const {
+        return pictures_.count(name) || bookPictures_.count(name);
+    }
+
+    void AddColour(char c, Rgb colour) { palette_[c] = colour; }
+    void AddPicture(const std::string& name, const std::vector<std::string>& rows) {
+        pictures_[name] = MakePicture(rows);
+    }
+    // Adds one picture for each character of `chars`, in the order of the cells.
+    void AddGlyphs(const std::string& chars, int width, const std::vector<std::string>& rows) {
+        for (size_t i = 0; i < chars.size(); ++i)
+            pictures_[std::string("glyph:") + chars[i]] = CutGlyph(rows, i, width);
+    }
+
+    // Assigns entry by entry instead of replacing the maps, so a Picture that Find handed out
+    // earlier stays at its address.
+    void MoveInto(std::map<char, Rgb>* palette, std::map<std::string, Picture>* pictures) {
+        for (const auto& [c, colour] : palette_) (*palette)[c] = colour;
+        for (auto& [name, picture] : pictures_) (*pictures)[name] = std::move(picture);
+    }
+
+private:
+    const std::map<char, Rgb>& bookPalette_;
+    const std::map<std::string, Picture>& bookPictures_;
+    std::map<char, Rgb> palette_;
+    std::map<std::string, Picture> pictures_;
+};
+
 }  // namespace
 
-// What was read before an error stays in the book, so a failed Load can leave it partly filled.
+// A failed Load leaves the book as it was, so the same book can load the corrected file or go on
+// with what it had.
 bool ArtBook::Load(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -65,6 +119,7 @@
     std::string line, name, glyphChars;
     int glyphW = 0, glyphH = 0, lineNo = 0;
     std::vector<std::string> rows;
+    ArtDraft draft(palette_, pictures_);
     auto fail = [&](const std::string& what) {
         *error = path + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -80,25 +135,10 @@
         if (line == "end") {
             if (mode == Mode::Picture) {
                 if (rows.empty()) return fail("empty picture " + name);
-                pictures_[name] = MakePicture(rows);
+                draft.AddPicture(name, rows);
             } else if (mode == Mode::Glyphs) {
                 if (static_cast<int>(rows.size()) != glyphH) return fail("glyph rows != height");
-                for (size_t i = 0; i < glyphChars.size(); ++i) {
-                    std::vector<std::string> cell;
-                    for (const auto& r : rows) {
-                        // Cells are glyphW wide plus one separator column: with a width of 5 they
-                        // start at 0, 6 and 12. The size check covers rows whose trailing blanks
-                        // were trimmed, where substr would throw.
-                        size_t start = i * (glyphW + 1);
-                        cell.push_back(start < r.size() ? r.substr(start, glyphW) : "");
-                    }
-                    Picture p = MakePicture(cell);
-                    // MakePicture takes the width from the longest row, which is too narrow when a
-                    // cell's rows were cut short. Setting it back gives each glyph the same width.
-                    p.width = glyphW;
-                    for (auto& r : p.rows) r.resize(glyphW, '.');
-                    pictures_[std::string("glyph:") + glyphChars[i]] = p;
-                }
+                draft.AddGlyphs(glyphChars, glyphW, rows);
             }
             mode = Mode::Top;
             rows.clear();
@@ -115,7 +155,7 @@
                     if (!(words >> name)) return fail("picture without a name");
                     // Only "picture" blocks reject a repeated name; a repeated glyph replaces the
                     // earlier one.
-                    if (pictures_.count(name)) return fail("picture defined twice: " + name);
+                    if (draft.HasPicture(name)) return fail("picture defined twice: " + name);
                     mode = Mode::Picture;
                 } else if (keyword == "glyphs") {
                     if (!(words >> glyphW >> glyphH >> glyphChars) || glyphW <= 0 || glyphH <= 0)
@@ -135,7 +175,7 @@
                 // Render marks transparent pixels with the key colour, so a palette entry equal to
                 // it would vanish.
                 if (c == kKeyColor) return fail("palette uses the key colour");
-                palette_[ch[0]] = c;
+                draft.AddColour(ch[0], c);
                 break;
             }
             case Mode::Picture:
@@ -143,7 +183,7 @@
                 // Checking here reports a mistyped character with its line, where Colour would
                 // quietly turn it into the key colour.
                 for (char ch : line)
-                    if (!IsTransparent(ch) && !palette_.count(ch))
+                    if (!IsTransparent(ch) && !draft.HasColour(ch))
                         return fail(std::string("colour not in palette: ") + ch);
                 rows.push_back(line);
                 break;
@@ -151,6 +191,8 @@
     }
     // The file ended inside a block that was never closed.
     if (mode != Mode::Top) return fail("missing end");
+    // Nothing can fail from here on, so the book takes over the whole file at once.
+    draft.MoveInto(&palette_, &pictures_);
     return true;
 }
 
